The command-line tests assemble their convert runs by hand, repeating the same joins of subcommand, series folder, output file and options in row after row. Some rows of the refusal table even put options or a separating space inside the file name given to the temporary folder, so the path and the option under test are hard to tell apart. State the usual layout of a convert run in one place, and keep file names free of options and spaces in that table, its preview rows included. The tool must be run as today, with the same checks.

Run_Tool takes the tool's arguments as one string and leaves the splitting to the shell. That is a sensible interface, but it means that every convert run in these tests has to produce the same text: the word convert, a space, the folder, a space, the output file, a space and the options. Today each run writes that join out by itself. In the refusal table alone, 22 rows do so, and seven more runs elsewhere repeat it.

The repetition hides what matters. In a row such as the one for --preset bones, the only interesting parts are the option, the status and the words expected on stderr. The rest is plus signs and quoted single spaces, and a missing space before an option would silently glue it to the model path.

The larger awkwardness is in the rows that pass an option through the path operator. The row for text output of a PLY file asks TempDir for a file named "m.ply --ascii". No such file is meant. It works because TempDir's operator only appends the name after a slash, and because the shell later splits the result at the space. The 3MF row, the split row, the --views front row and the --size 9 row rely on the same trick.

The preview rows have a milder form of it: they ask for "junk.stl " or "missing.stl " with a trailing space, so that the next path can follow directly. The table carries a comment that explains operator precedence and the option inside the path text. When a comment has to explain how to read the rows, the rows themselves are better changed.

I want one function that knows the layout. Convert_Arguments takes the folder, the output file and an options string that defaults to empty, and returns the text for Run_Tool. It belongs just before the first test, in the same unnamed namespace, since no other file needs it. It only builds text and does not start the tool, because the tables store their arguments first, run them in a loop and also use them in the trace message.

I considered a function that runs the conversion directly. It would suit the single runs, but not the table rows, and the loop there would still need the text. I also considered storing a list of words in each row and joining them in the loop. That would separate all the words cleanly, but each row would still have to name the subcommand, the series and the model, which is the very repetition I want to remove.

Options stay one string rather than one parameter per option. Several cases combine options, for example --iso 300 --preset bone, and the shell already splits them. Keeping the string also lets a row state the option text exactly as a user would type it, which matters for cases such as --iso= where the spelling is the point.

Take the PLY row with a temporary folder at /tmp/t. The present expression gives "convert /tmp/t/series /tmp/t/m.ply --ascii". Convert_Arguments(series, dir / "m.ply", "--ascii") gives the same characters, but now the path is dir / "m.ply" and the option is its own argument. The expected status 2 and the expected message about binary-only files stay beside it.

The case without options differs by one character. The row for model.vrml now gives "convert /tmp/t/series /tmp/t/model.vrml", and the function gives the same text with a space at the end. The shell ignores that space when it splits the command into words, so the tool receives the same two paths. I could test for empty options and leave the space out, but that branch would buy nothing. The loop over bad option values already sends such a trailing space today when a row's arguments are empty. I note the space in the comment on the function so that nobody wonders about it in a trace message.

One convert row must stay written by hand: the row that expects OUTPUT_FILE in the message gives only the series and no output. The function always names an output, so using it there would mean passing an empty string to stand for a missing argument, which is less clear than the present text. The comment above the table should say why this row looks different, in place of the sentences about operator precedence, which no longer describe anything in the rows.

For preview there are four rows, and one of them deliberately lacks the picture's path. A second function for the remaining three would save little. It is enough to put each path in parentheses and write the separating spaces and --size 9 as text outside it. The resulting strings are identical to the present ones. The two rows that pass --preview to convert follow the same rule inside their options string.

The islands test needs some care. It keeps a common prefix in the variable convert, and its comment says that the trailing space lets each run append its own option. I pass "--iso 2900 --report - " with that space still at the end, so the prefix is the same text as today, the comment remains true, and the runs that append to the variable need no change.

The other single runs translate directly. The JSON run for m.ply, the plain and the quiet run, the loop that compares the tool with the library, and the two runs of the print options test each pass their own paths and options. The long options of the hollowing run remain two adjacent string literals, so the space at the start of the second one has to stay. The first one loses its leading space, because the function supplies it.

No new test is called for, since this is a change in how the tests spell their input and not in what the tool does. What has to hold is that every status, every expected piece of stderr and the order of the rows stay as they are. The existing checks would notice most mistakes here: a swapped folder and output, or a lost space between options, would probably change the status or the message of several cases at once.

@@ -41,6 +41,14 @@
   // end fails its case.
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read_File(dir / "stdout"),
           Read_File(dir / "stderr")};
+}
+
+// The arguments of a convert run, as Run_Tool takes them: the folder to read, the model file to
+// write, then the options, of which one string may hold several. Without options the text ends in
+// a space, which the shell ignores.
+std::string Convert_Arguments(const std::string& folder, const std::string& output,
+                              const std::string& options = "") {
+  return "convert " + folder + " " + output + " " + options;
 }
 
 TEST(Tool, ExitStatusAndStderrFollowTheOutcome) {
@@ -114,48 +122,47 @@
     int status;
     std::string says;  // part of the one line on stderr
   };
-  // Operator / binds tighter than +, so each path is built before it is joined to the text. In dir
-  // / "m.ply --ascii" the option is part of that text, and the shell splits it off again. Status 1
-  // marks well-formed requests that yield nothing, such as --iso 5000. Of the refused numbers,
-  // 1e400 exceeds the largest double, about 1.8e308, and 0x is a hexadecimal prefix without
-  // digits.
+  // One convert row is written out by hand: it lacks the output file, which Convert_Arguments
+  // always names. Status 1 marks well-formed requests that yield nothing, such as --iso 5000. Of
+  // the refused numbers, 1e400 exceeds the largest double, about 1.8e308, and 0x is a hexadecimal
+  // prefix without digits.
   const Case cases[] = {
-      {"convert " + series + " " + model + " --preset bones", 2, "compact-bone"},
-      {"convert " + series + " " + model + " --range 300:200", 2, "lies above"},
-      {"convert " + series + " " + model + " --range 300..200", 2, "lies above"},
-      {"convert " + series + " " + model + " --range 300", 2, "LOWER:UPPER"},
-      {"convert " + series + " " + dir / "model.vrml", 2, ".3mf"},
-      {"convert " + series + " " + model + " --series 99", 2, "its series are 1 "},
-      {"convert " + series + " " + dir / "no/model.stl", 2, "does not exist"},
-      {"convert " + series + " " + model + " --iso 300 --preset bone", 2, "excludes"},
-      {"convert " + series + " " + model + " --frame sideways", 2, "--frame"},
+      {Convert_Arguments(series, model, "--preset bones"), 2, "compact-bone"},
+      {Convert_Arguments(series, model, "--range 300:200"), 2, "lies above"},
+      {Convert_Arguments(series, model, "--range 300..200"), 2, "lies above"},
+      {Convert_Arguments(series, model, "--range 300"), 2, "LOWER:UPPER"},
+      {Convert_Arguments(series, dir / "model.vrml"), 2, ".3mf"},
+      {Convert_Arguments(series, model, "--series 99"), 2, "its series are 1 "},
+      {Convert_Arguments(series, dir / "no/model.stl"), 2, "does not exist"},
+      {Convert_Arguments(series, model, "--iso 300 --preset bone"), 2, "excludes"},
+      {Convert_Arguments(series, model, "--frame sideways"), 2, "--frame"},
       {"convert " + series, 2, "OUTPUT_FILE"},
-      {"convert " + series + " " + model + " --iso 5000", 1, "no surface at 5000 HU"},
+      {Convert_Arguments(series, model, "--iso 5000"), 1, "no surface at 5000 HU"},
       // Text that is no number is the tool's to refuse; values, the library's.
-      {"convert " + series + " " + model + " --min-volume inf", 2, "not 'inf'"},
-      {"convert " + series + " " + model + " --min-volume 1e400", 2, "not '1e400'"},
-      {"convert " + series + " " + model + " --iso nan", 2,
+      {Convert_Arguments(series, model, "--min-volume inf"), 2, "not 'inf'"},
+      {Convert_Arguments(series, model, "--min-volume 1e400"), 2, "not '1e400'"},
+      {Convert_Arguments(series, model, "--iso nan"), 2,
        "--iso takes a number of HU, not 'nan'"},
-      {"convert " + series + " " + model + " --iso=", 2, "--iso"},
-      {"convert " + series + " " + model + " --max-error 0x", 2, "not '0x'"},
+      {Convert_Arguments(series, model, "--iso="), 2, "--iso"},
+      {Convert_Arguments(series, model, "--max-error 0x"), 2, "not '0x'"},
       // Text is for STL; PLY and 3MF have none.
-      {"convert " + series + " " + dir / "m.ply --ascii", 2,
+      {Convert_Arguments(series, dir / "m.ply", "--ascii"), 2,
        "a .ply file is written in binary only: leave out ascii"},
-      {"convert " + series + " " + dir / "m.3mf --ascii", 2, "binary only"},
-      {"convert " + series + " " + dir / "m.ply --split --format ply --ascii", 2,
+      {Convert_Arguments(series, dir / "m.3mf", "--ascii"), 2, "binary only"},
+      {Convert_Arguments(series, dir / "m.ply", "--split --format ply --ascii"), 2,
        "a .ply file is written in binary only"},
-      {"convert " + (dir / "empty") + " " + model + " --quiet", 1,
-       "no readable DICOM series"},
+      {Convert_Arguments(dir / "empty", model, "--quiet"), 1, "no readable DICOM series"},
       {"series " + (dir / "empty"), 1, "no readable DICOM series"},
       {"series", 2, "DICOM_DIR"},
-      {"convert " + series + " " + model + " --preview " + dir / "p.jpg", 2, "must end in .png"},
-      {"convert " + series + " " + model + " --preview " + dir / "p.png --views front", 2,
+      {Convert_Arguments(series, model, "--preview " + (dir / "p.jpg")), 2,
+       "must end in .png"},
+      {Convert_Arguments(series, model, "--preview " + (dir / "p.png") + " --views front"), 2,
        "no view 'front'"},
-      {"convert " + series + " " + model + " --views anterior", 2, "--preview"},
-      {"preview " + dir / "junk.stl " + dir / "p.png", 1, "not an STL file"},
-      {"preview " + dir / "missing.stl " + dir / "p.png", 1, "No such file"},
-      {"preview " + dir / "junk.stl", 2, "OUTPUT_PNG"},
-      {"preview " + dir / "junk.stl " + dir / "p.png --size 9", 2, "--size"},
+      {Convert_Arguments(series, model, "--views anterior"), 2, "--preview"},
+      {"preview " + (dir / "junk.stl") + " " + (dir / "p.png"), 1, "not an STL file"},
+      {"preview " + (dir / "missing.stl") + " " + (dir / "p.png"), 1, "No such file"},
+      {"preview " + (dir / "junk.stl"), 2, "OUTPUT_PNG"},
+      {"preview " + (dir / "junk.stl") + " " + (dir / "p.png") + " --size 9", 2, "--size"},
   };
   for (const Case& c : cases) {
     // Adds the arguments to the message of each check that fails in this round of the loop.
@@ -278,7 +285,7 @@
     // status and message the check gave.
     EXPECT_EQ(orvex_convert(series.c_str(), output.c_str(), &options, &report), status);
     EXPECT_STREQ(report.message, checked);
-    const Outcome tool = Run_Tool(dir, "convert " + series + " " + output + " " + c.arguments);
+    const Outcome tool = Run_Tool(dir, Convert_Arguments(series, output, c.arguments));
     EXPECT_EQ(tool.status, 2);
     // The tool may add only its prefix and the newline to the library's text.
     EXPECT_EQ(tool.err, "orvex: " + std::string(checked) + "\n");
@@ -320,8 +327,8 @@
   EXPECT_EQ(list[0]["slices"], 8);
   EXPECT_EQ(list[0]["default"], true);
 
-  const Outcome converted = Run_Tool(
-      dir, "convert " + series + " " + (dir / "m.ply") + " --iso 300 --report -");
+  const Outcome converted =
+      Run_Tool(dir, Convert_Arguments(series, dir / "m.ply", "--iso 300 --report -"));
   ASSERT_EQ(converted.status, 0) << converted.err;
   const nlohmann::json report = nlohmann::json::parse(converted.out);
   for (const char* key :
@@ -341,13 +348,12 @@
 
   // Told nothing to extract, it uses the bone preset and says so, unless
   // told to be quiet.
-  const Outcome plain = Run_Tool(dir, "convert " + series + " " + (dir / "b.stl"));
+  const Outcome plain = Run_Tool(dir, Convert_Arguments(series, dir / "b.stl"));
   EXPECT_EQ(plain.status, 0);
   EXPECT_NE(plain.err.find("the bone preset"), std::string::npos);
   EXPECT_NE(plain.out.find("Wrote "), std::string::npos);
   // Quiet holds for both streams: the note about the preset and the "Wrote" line both go.
-  const Outcome quiet =
-      Run_Tool(dir, "convert " + series + " " + (dir / "q.stl") + " --quiet");
+  const Outcome quiet = Run_Tool(dir, Convert_Arguments(series, dir / "q.stl", "--quiet"));
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.err, "");
   EXPECT_EQ(quiet.out, "");
@@ -367,7 +373,7 @@
   test::Write_Series(grid, dir / "series");
   // The trailing space lets each run append its own option.
   const std::string convert =
-      "convert " + (dir / "series") + " " + (dir / "m.stl") + " --iso 2900 --report - ";
+      Convert_Arguments(dir / "series", dir / "m.stl", "--iso 2900 --report - ");
 
   const Outcome largest = Run_Tool(dir, convert + "--keep largest");
   ASSERT_EQ(largest.status, 0) << largest.err;
@@ -415,9 +421,10 @@
   TempDir dir;
   test::Write_Series(test::Small_Series("slice", 24), dir / "series");  // the whole shell
   const std::string series = dir / "series";
-  const Outcome done = Run_Tool(dir, "convert " + series + " " + (dir / "m.stl") +
-                                         " --iso 300 --fill-cavities --hollow 4"
-                                         " --drain-holes 1 --drain-diameter 16 --report -");
+  const Outcome done = Run_Tool(
+      dir, Convert_Arguments(series, dir / "m.stl",
+                             "--iso 300 --fill-cavities --hollow 4"
+                             " --drain-holes 1 --drain-diameter 16 --report -"));
   ASSERT_EQ(done.status, 0) << done.err;
   const nlohmann::json report = nlohmann::json::parse(done.out);
   EXPECT_EQ(report["cavities_filled"], 1);
@@ -428,7 +435,7 @@
   EXPECT_EQ(report["cavities"], 0);
   // 17 is the first count past the limit, so this pins the upper end of the range.
   const Outcome refused = Run_Tool(
-      dir, "convert " + series + " " + (dir / "n.stl") + " --hollow 4 --drain-holes 17");
+      dir, Convert_Arguments(series, dir / "n.stl", "--hollow 4 --drain-holes 17"));
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.err.find("the number of drain holes must lie in 0..16"), std::string::npos)
       << refused.err;
